The ranged-read tests for FileSlice say little about reads that succeed. The full read has only its size checked, and the asynchronous reader is exercised only for a refusal. Successful reads at offsets inside a narrowed slice should be pinned byte for byte for both readers. A synchronous read past the narrowed end should be shown to fail, because wrong offsets would return plausible but wrong data.

The ReadRange test confirms that `s.read_range(0, 10)` succeeds and that the result has 10 bytes, but it never looks at those bytes. A reader that returned ten bytes from the wrong place would pass. The asynchronous check reads 0..3 from `s.slice(2, 4)`, which holds two bytes, and pins the refusal message. That proves the bound check but not the offset arithmetic of a read that goes through. Callers pass ranges relative to the slice, so a reader that forgets to add the start of the slice, or adds it twice, is the mistake most worth catching.

`ten_bytes()` gives byte i the value i, so the content of a read tells me directly which offsets it covered. `read_text` already turns bytes into such a string, but it takes a `FileSlice` and always reads the whole of it. I want the same rendering for a result I already hold, whether it comes from `read_range` or from the future of `read_bytes_async`. I therefore move the rendering into a helper that takes an `IoResult<OwnedBytes>`, and `read_text` becomes a one-line call to it. Its output stays the same, including the "error: " prefix. Writing a second loop inside the test would also work, but then two renderings could drift apart.

For the ranges I narrow to 2..8, because its start is not zero and its end is not the end of the buffer. With a slice that starts at 0, relative and absolute offsets would be equal and the test could not tell them apart. Reading 1..3 from the narrowed slice must give "3,4,". A reader that ignored the start would give "1,2,", which has the same size, so a size check could not notice it. The other rows are the full range 0..6, which ends exactly at the length and must be accepted, and the single bytes at each end, "2," and "7,". Each row goes through both readers, since the asynchronous one is declared as an override of its own and could go wrong independently.

One refusal belongs here as well. Reading 0..7 from the six-byte slice would end at absolute offset 9, which is still inside the ten-byte buffer. The present synchronous refusal, 0..11 on the full slice, goes past the buffer too, so it cannot show which limit is applied. I check only that the read fails. The message is probably the same text with 7 and 6 in it, but the wording is already pinned by the 0..11 case. The asynchronous reader needs no such addition, because its existing 0..3 case ends at offset 5 and already separates the two limits.

The full read also gets its content checked next to its size. A mismatch inside the loop has to name its range, so both expectations print the bounds, and the asynchronous one says which reader it was. Only test code is involved, so callers of `FileSlice` notice nothing.

@@ -24,13 +24,15 @@
 
 // Renders read bytes as "n," per byte, or a read error as "error: <message>", so one string can
 // describe either outcome in a table row.
-std::string read_text(const FileSlice& s) {
-  auto b = s.read_bytes();
+std::string result_text(const IoResult<OwnedBytes>& b) {
   if (!b) return "error: " + b.error().message;
   std::string out;
   for (std::size_t i = 0; i < b->size(); ++i) out += std::to_string((*b)[i]) + ",";
   return out;
 }
+
+// Reads the whole slice and renders the outcome.
+std::string read_text(const FileSlice& s) { return result_text(s.read_bytes()); }
 
 TEST(FileSlice, EmptyAndReversedRange) {
   FileSlice e = FileSlice::empty();
@@ -109,6 +111,7 @@
   auto whole = s.read_range(0, 10);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->size(), 10u);
+  EXPECT_EQ(result_text(whole), "0,1,2,3,4,5,6,7,8,9,");
   auto over = s.read_range(0, 11);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message, "end of requested range exceeds the fileslice length (11 > 10)");
@@ -118,6 +121,29 @@
   auto async = s.slice(2, 4)->read_bytes_async(0, 3).get();
   ASSERT_FALSE(async);
   EXPECT_EQ(async.error().message, "`to` exceeds the fileslice length");
+
+  // Offsets count from the start of the narrowed slice, so 0 names byte 2 of the buffer. Both
+  // readers must return the same bytes for a range that fits.
+  struct RangeCase {
+    std::uint64_t from;
+    std::uint64_t to;
+    std::string expected;
+  };
+  const RangeCase cases[] = {
+      {0, 6, "2,3,4,5,6,7,"},
+      {0, 1, "2,"},
+      {1, 3, "3,4,"},
+      {5, 6, "7,"},
+  };
+  const auto inner = s.slice(2, 8);
+  ASSERT_TRUE(inner);
+  for (const auto& c : cases) {
+    EXPECT_EQ(result_text(inner->read_range(c.from, c.to)), c.expected) << c.from << ".." << c.to;
+    EXPECT_EQ(result_text(inner->read_bytes_async(c.from, c.to).get()), c.expected)
+        << "async " << c.from << ".." << c.to;
+  }
+  // This would end at offset 9, inside the buffer but past the end of the narrowed slice.
+  EXPECT_FALSE(inner->read_range(0, 7));
 }
 
 TEST(FileSlice, BytesOutliveTheSlice) {
